The stand-in switch tests leave part of the documented promise unchecked. An unknown value is told once until the switch reads otherwise, yet no test checks that the telling comes back after a known value, a different unknown value or an unset switch. The number switch is checked after a single reading, so a repeated telling there would pass. Please cover these cases. Also cover two switches holding the same bad value, and switches that judge their values themselves. Otherwise a developer could mistype a value again and get no hint that the default is running.

The contract in the header of StandInSwitch has two halves. A value that the stand-in does not know runs the default and is told once, and that "once" lasts until the switch reads otherwise. The parameterised test covers the first half, because it reads each switch twice and looks for a second telling. The second half is only relied upon: the number test reads CC_STORE_DELAY again after unsetting it, with the comment that the switch then forgets the value it told. That is cleanup, and no expectation follows from it.

The gap matters because the telling is the only sign that a mistyped value has been ignored. Suppose the told state were never cleared. The cleanup reading would still return a number, its result would still be discarded, and a later test would fail only if it happened to use the same switch with the same bad value. I want a direct expectation for this, so that a failure points at the rule itself.

The number test has a second weakness. It calls StandInSwitch::Seconds once while the log is captured, then checks that the expected line is present or absent. The header says that a number switch tells a bad value the same way as the others, which includes telling it once. A version that told "abc" on every reading would pass today.

All of these checks need to know how often a given switch is told in a log, so I start with a small counting function, timesTold. It looks for the switch's name followed by ": unknown value" and counts the occurrences. The parameterised test now does this with a second find that starts at at + 1, which only notices a further telling behind the first matching line. An exact count of 1 is at least as strict, because it also rejects a telling that precedes that line. The check that the full line is present stays.

For the number test I read the switch a second time inside the same capture and expect the same number of seconds again. Then I expect a count of 1 for a told case and 0 for the others. Take "abc": at present one reading gives 1.0f and the line with "(1 runs)" must be in the log. With the second reading, both results must be 1.0f and the log must hold exactly one telling. A repeated telling would make the count 2 and fail.

The count also sharpens the silent cases. For "2.5" the present check only makes sure that one exact line, ending in "(1 runs)", is missing from the log. A telling of 2.5 with any other ending would slip through. With a count of 0 expected, any text that begins with CC_STORE_DELAY and ": unknown value" fails the case, while both readings still have to give 2.5f.

The main new test is a sequence of readings of CC_STORE, each with its own capture. "later" is told, and "later" again is not. "refuse" is a known value, so it is returned silently, and after it "later" must be told once more. Then "never" follows directly after "later", and being a different unknown value it must be told too. Finally the switch is unset, which gives "complete" silently, and "never" is told again. Capturing per step matters, because a total over the whole sequence could be right while the tellings came at the wrong steps.

In the told steps I also look for the value in quotes. Without that, the step from "later" to "never" could pass with a line that still names "later". I do not repeat the full wording with the list of values there, since the parameterised test and the number test already look for the longer text. This test is about when the switch speaks.

I considered adding the sequence to the parameterised test, so that each real reader would go through it. I decide against that. GameSettings describes the edition as an answer that does not change during a run, so asking it to follow a changing environment would probably demand more than it promises. The rule belongs to StandInSwitch, and calling Read directly tests it without involving the game center or the photo permission.

Two switches can hold the same bad value at the same time, and each must be told. I use CC_STORE and CC_STORE_DELAY, both set to "later", and read them alternately, twice each. This would catch told state that is shared between switches or kept by value alone. The pair also suits the counting function: the colon directly after the name keeps "CC_STORE: unknown value" from matching a CC_STORE_DELAY line, although one name is a prefix of the other.

Some switches are read in a way of their own and only hand their verdict to StandInSwitch::Known. Its return value says whether the value is known, so I expect false for "video=later" and true for "video=skip". The sequence is the unknown value twice, then the known one, then the unknown one again, which must give exactly two tellings. The log must also contain the description passed as values. No environment variable is needed, because Known receives the value as an argument.

The told state outlives a single test, so each new test has to leave it clean. The ones that set variables unset them and read once more, following the number test. The Known test ends by passing a known value, which by the same contract makes the switch forget. The vector of values needs the vector header, which I include directly. What still has to be checked is that the implementation follows its header in each of these sequences. I expect that it does, and if it does not, the test has found a real discrepancy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameCenter.h"
 #include "GameSettings.h"
@@ -14,6 +15,16 @@
 
 namespace gametest {
 namespace {
+
+// How many times the log tells an unknown value of the switch.
+int timesTold(const std::string& log, const std::string& name) {
+    const std::string told = name + ": unknown value";
+    int times = 0;
+    for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + told.size())) {
+        ++times;
+    }
+    return times;
+}
 
 // A stand-in switch set to a value its stand-in does not know: the stand-in runs its default, and the log
 // tells it once, in one line naming the switch and the values it takes, however often the switch is read.
@@ -45,9 +56,8 @@
     EXPECT_TRUE(first && second);
     EXPECT_NE(log.find(c.defaultSays), std::string::npos) << log;
     const std::string line = std::string(c.name) + ": unknown value \"" + c.value + "\"; one of " + c.values;
-    const size_t at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(std::string(c.name) + ": unknown value", at + 1), std::string::npos) << log;
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(timesTold(log, c.name), 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +79,7 @@
     [](const ::testing::TestParamInfo<UnknownSwitchCase>& info) { return std::string(info.param.name + 3); });
 
 // A number switch takes seconds from 0 to its most; anything else runs the default and is told in one line
-// naming the switch and what it takes.
+// naming the switch and what it takes, however often the switch is read.
 TEST(StandInSwitchTest, ANumberSwitchTakesOnlySecondsWithinItsRange) {
     struct Case {
         const char* value;
@@ -82,6 +92,7 @@
         cctest::setEnv("CC_STORE_DELAY", c.value);
         testing::internal::CaptureStdout();
         const float seconds = StandInSwitch::Seconds("CC_STORE_DELAY", 1.0f, 3600.0f);
+        const float again = StandInSwitch::Seconds("CC_STORE_DELAY", 1.0f, 3600.0f);
         const std::string log = testing::internal::GetCapturedStdout();
         cctest::unsetEnv("CC_STORE_DELAY");
         // Read unset, the switch forgets the value it told.
@@ -90,7 +101,75 @@
         const std::string line = std::string("CC_STORE_DELAY: unknown value \"") + c.value +
                                  "\"; a number of seconds from 0 to 3600 (1 runs)";
         EXPECT_EQ(log.find(line) != std::string::npos, c.told) << c.value << ": " << log;
+        EXPECT_EQ(again, c.seconds) << c.value;
+        EXPECT_EQ(timesTold(log, "CC_STORE_DELAY"), c.told ? 1 : 0) << c.value << ": " << log;
     }
+}
+
+// An unknown value is told once only until the switch reads otherwise: a known value, another unknown one
+// or no value in between, and it is told anew.
+TEST(StandInSwitchTest, AnUnknownValueIsToldAgainOnceTheSwitchHasReadOtherwise) {
+    struct Step {
+        const char* value;  // Null: the switch is unset.
+        const char* runs;
+        int told;
+    };
+    const std::vector<std::string> values = {"complete", "refuse", "cancel"};
+    for (const Step& s : {Step{"later", "complete", 1}, Step{"later", "complete", 0},
+                          Step{"refuse", "refuse", 0}, Step{"later", "complete", 1},
+                          Step{"never", "complete", 1}, Step{nullptr, "complete", 0},
+                          Step{"never", "complete", 1}}) {
+        const std::string value = s.value ? s.value : "unset";
+        SCOPED_TRACE(value);
+        if (s.value) {
+            cctest::setEnv("CC_STORE", s.value);
+        } else {
+            cctest::unsetEnv("CC_STORE");
+        }
+        testing::internal::CaptureStdout();
+        const std::string runs = StandInSwitch::Read("CC_STORE", values, "complete");
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runs, s.runs);
+        EXPECT_EQ(timesTold(log, "CC_STORE"), s.told) << log;
+        EXPECT_EQ(log.find("unknown value \"" + value + "\"") != std::string::npos, s.told == 1) << log;
+    }
+    cctest::unsetEnv("CC_STORE");
+    StandInSwitch::Read("CC_STORE", values, "complete");
+}
+
+// Two switches set to the same unknown value are each told, once.
+TEST(StandInSwitchTest, EachSwitchIsToldOnItsOwn) {
+    const std::vector<std::string> values = {"complete", "refuse", "cancel"};
+    const auto readBoth = [&values] {
+        StandInSwitch::Read("CC_STORE", values, "complete");
+        StandInSwitch::Seconds("CC_STORE_DELAY", 1.0f, 3600.0f);
+    };
+    cctest::setEnv("CC_STORE", "later");
+    cctest::setEnv("CC_STORE_DELAY", "later");
+    testing::internal::CaptureStdout();
+    readBoth();
+    readBoth();
+    const std::string log = testing::internal::GetCapturedStdout();
+    cctest::unsetEnv("CC_STORE");
+    cctest::unsetEnv("CC_STORE_DELAY");
+    readBoth();
+    EXPECT_EQ(timesTold(log, "CC_STORE"), 1) << log;
+    EXPECT_EQ(timesTold(log, "CC_STORE_DELAY"), 1) << log;
+}
+
+// A switch that judges its value itself gets its verdict back and is told by the same rule.
+TEST(StandInSwitchTest, ASwitchReadInItsOwnWayIsToldByTheSameRule) {
+    const std::string values = "an answer or KIND=ANSWER";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(StandInSwitch::Known("CC_ADS", "video=later", false, values, "complete"));
+    EXPECT_FALSE(StandInSwitch::Known("CC_ADS", "video=later", false, values, "complete"));
+    EXPECT_TRUE(StandInSwitch::Known("CC_ADS", "video=skip", true, values, "complete"));
+    EXPECT_FALSE(StandInSwitch::Known("CC_ADS", "video=later", false, values, "complete"));
+    // Read known, the switch forgets the value it told.
+    EXPECT_TRUE(StandInSwitch::Known("CC_ADS", "video=skip", true, values, "complete"));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(timesTold(log, "CC_ADS"), 2) << log;
+    EXPECT_NE(log.find(values), std::string::npos) << log;
 }
 
 // A known value passes as it is and is not told.
